SkyPass::Draw is harder to follow than three drawing steps should be. The dome, the stars and the disc each repeat the same program setup, and the dome and the disc each spell out the same sun values, so a change to one can miss the other. The depth and blend state is changed at the top of the function and put back at the far end. Please remove the repetition and keep the state changes next to their restoration. The picture, the draw statistics and the GL state left behind after a normal draw must stay as they are.

Draw renders the sky in three steps: the dome, then the stars if env.look->stars is above zero, then the disc. Each step begins by calling Use on its program and setting u_viewRotationProjection to the same matrix. That pair of calls therefore stands in the function three times, with only the program's name differing.

The dome and the disc share more than the matrix. Both receive u_discColor, u_sunDirection and u_glow, and both take them from the same three places: env.look->discColor, env.sunDirection and env.look->glow. The disc's calls are also mixed with u_quadRadius and u_discFraction, which belong to the disc alone. A reader has to compare two lists in different orders to learn that the sun part is identical. If someone later adjusts the glow for one step only, the haze on the dome and the glow around the disc would stop agreeing, and nothing in the code warns about that.

The third awkward point is the GL state. Draw starts by setting the depth comparison to GL_LEQUAL, turning depth writes off and disabling culling and blending. The matching glDepthFunc(GL_LESS) and glDepthMask(GL_TRUE) come only after the disc has been drawn. The comment there explains why they matter: later passes would inherit the looser comparison, and disabled depth writes would stop glClear from resetting depth. Setup and restoration depend on each other, so they should be readable together.

I put the shared calls into two small functions in the anonymous namespace. UseSkyProgram takes a program and the matrix, calls Use and sets the matrix. SetSunUniforms takes a program and the Environment and sets the three sun values. They stay two functions because the stars need the matrix but are not given the sun values today. ShaderProgram::Set ignores a name the program does not have, so one combined function would also work, but it would suggest that the stars depend on the sun.

For the state I use a small class, SkyState, whose constructor holds the setup and whose destructor holds the restoration. A pair of begin and end functions would put the code side by side as well, but Draw would still have to remember the second call. With a local object, any early return added to Draw later restores the state too. I delete the copy operations, because a copy would run the restoration twice. The switch to blending between the dome and the stars stays in Draw, since it is a transition between steps and not part of the pass's entry or exit.

I have to be exact about what the destructor puts back. Today the end of Draw disables blending, sets GL_LESS and enables depth writes, while GL_DEPTH_TEST stays enabled and GL_CULL_FACE stays disabled. The destructor makes the same three calls in the same order and touches neither of the other two. Re-enabling culling might look tidier, but it would change what the next pass receives, and that pass may probably rely on it. The comment on the class says which state is restored, so that nobody assumes a full save and restore.

Timing matters as well. The object is created after the matrix is computed and before the dome's program is used, which is where the setup calls stand now. Its destructor runs when Draw ends, directly after quads.Draw(1, stats) returns, so all the drawing still happens under the relaxed depth state. One path differs: if something inside Draw throws, for example an allocation behind a uniform lookup, the state is now restored during unwinding instead of being left loosened. That is not a normal draw, and the difference is harmless.

As an example, take a look with stars at 1 and glow at 0.5. Under the present lines the matrix is set on three programs, and u_glow is set to 0.5 once on the dome and once on the disc. Under the new lines UseSkyProgram runs three times and SetSunUniforms twice, so the same programs receive the same values. With stars at 0 the star branch is skipped in both versions, which leaves two matrix uploads and two sets of sun values. In the disc step u_glow and u_discColor are set slightly earlier relative to u_discFraction, but all the uniforms are still in place before the quad is drawn.

Nothing outside the anonymous namespace and the body of Draw has to change. The signature in the header stays, the new helpers use only what ShaderProgram and Environment already declare, and the stats are still increased beside the same draw calls.

A test that has a GL context should pin down the state after Draw: GL_DEPTH_FUNC is GL_LESS, GL_DEPTH_WRITEMASK is true, and GL_BLEND and GL_CULL_FACE are disabled. It should check this once with a look that has stars and once with one that has none. Comparing drawCalls between those two looks would also confirm that the star step is still conditional.

@@ -157,6 +157,41 @@
     return mesh;
 }
 
+// The GL state the whole pass draws under. The depth comparison, depth writes and blending are put
+// back at the end of the scope; culling stays off.
+class SkyState {
+public:
+    SkyState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);  // the cleared depth is the far plane itself
+        glDepthMask(GL_FALSE);
+        // The camera sits inside the dome and sees its inner faces, so the winding must not matter.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+    }
+    SkyState(const SkyState&) = delete;
+    SkyState& operator=(const SkyState&) = delete;
+    // Passes drawn later would otherwise inherit the looser comparison and the disabled depth
+    // writes, which would also stop glClear from resetting depth.
+    ~SkyState() {
+        glDisable(GL_BLEND);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+    }
+};
+
+void UseSkyProgram(ShaderProgram& program, const Mat4& viewRotationProjection) {
+    program.Use();
+    program.Set("u_viewRotationProjection", viewRotationProjection);
+}
+
+// The dome's haze and the disc's glow describe one sun, so both programs get it from here.
+void SetSunUniforms(ShaderProgram& program, const Environment& env) {
+    program.Set("u_discColor", env.look->discColor);
+    program.Set("u_sunDirection", env.sunDirection);
+    program.Set("u_glow", env.look->glow);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SkyPass>> SkyPass::Create(GraphicsApi api) {
@@ -179,21 +214,13 @@
 void SkyPass::Draw(const Environment& env, const CameraFrame& camera, RenderStats& stats) {
     // The sky is infinitely far: only the camera's rotation moves it.
     const Mat4 viewRotationProjection = camera.projection * Mat4(glm::mat3(camera.view));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);  // the cleared depth is the far plane itself
-    glDepthMask(GL_FALSE);
-    // The camera sits inside the dome and sees its inner faces, so the winding must not matter.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-
-    domeProgram.Use();
-    domeProgram.Set("u_viewRotationProjection", viewRotationProjection);
+    const SkyState state;
+
+    UseSkyProgram(domeProgram, viewRotationProjection);
     domeProgram.Set("u_zenith", env.look->zenith);
     domeProgram.Set("u_horizon", env.look->horizon);
     domeProgram.Set("u_ground", env.look->ground);
-    domeProgram.Set("u_discColor", env.look->discColor);
-    domeProgram.Set("u_sunDirection", env.sunDirection);
-    domeProgram.Set("u_glow", env.look->glow);
+    SetSunUniforms(domeProgram, env);
     dome.Bind();
     dome.Draw();
     stats.drawCalls += 1;
@@ -205,8 +232,7 @@
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     // Stars come before the disc so that its opaque centre covers those behind it.
     if (env.look->stars > 0) {
-        starProgram.Use();
-        starProgram.Set("u_viewRotationProjection", viewRotationProjection);
+        UseSkyProgram(starProgram, viewRotationProjection);
         // Clip space is 2 units wide, so a pixel of a 1920-wide view is 2/1920. The lower bound of
         // 1 prevents division by zero for an empty viewport.
         starProgram.Set("u_pixelSize", 2.0f / glm::max(camera.viewportSize, Vec2(1)));
@@ -216,22 +242,13 @@
     // The quad stands at distance 1 along the sun's direction, so its half-width is the tangent of
     // the angle, about 0.249 for 14 degrees.
     const float quadRadius = std::tan(glm::radians(kGlowDegrees));
-    discProgram.Use();
-    discProgram.Set("u_viewRotationProjection", viewRotationProjection);
-    discProgram.Set("u_sunDirection", env.sunDirection);
+    UseSkyProgram(discProgram, viewRotationProjection);
+    SetSunUniforms(discProgram, env);
     discProgram.Set("u_quadRadius", quadRadius);
-    discProgram.Set("u_discColor", env.look->discColor);
     // Both radii are tangents at the same distance: a disc of 2 degrees gives 0.035 / 0.249, about
     // 0.14 of the quad.
     discProgram.Set("u_discFraction", std::tan(glm::radians(env.look->discDegrees)) / quadRadius);
-    discProgram.Set("u_glow", env.look->glow);
     quads.Draw(1, stats);
-
-    glDisable(GL_BLEND);
-    // Passes drawn later would otherwise inherit the looser comparison and the disabled depth
-    // writes, which would also stop glClear from resetting depth.
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
 }
 
 }  // namespace tusk
